A plot or semilogx call that is refused because one curve has mismatched data lengths or an invalid style text has already cleared the axes and drawn the curves before the bad one. A refused call should leave the figures and axes as they were, opening no new figure, so that a mistake does not cost the user the earlier plot.

draw calls gca and, when hold is off, replace_plot before it has looked at any curve. The length check and parse_line_style run only inside the drawing loop, one curve at a time, just ahead of rt.create. That order protects a single line object from being left half filled, but it does not protect the call as a whole. By the time a curve is refused, the axes' earlier curves and legend are gone, and the good curves ahead of it have already been created.

Take a plot call without hold, whose first curve has x {1, 2}, y {1, 2} and style "r", and whose second has x {1, 2} and y {1}. Today the old plot is replaced, the red line is added, and then "Vectors must be the same lengths." is thrown, so the axes show half of a refused plot. With hold on, the red line is added to the existing curves and stays there. After the change, the same error is thrown before gca runs, and the old plot survives in both cases.

I check the curves in a separate pass at the top of draw and keep the parsed styles for the drawing loop, which then picks its style by index. Removing the new lines when an error occurs would be the alternative, but it could not bring back what replace_plot had cleared. The pass goes through the curves in the same order and tests the length before the style, so a call with several faults still reports the same one first. Placing it ahead of gca also means that a refused call with no figure open no longer leaves an empty figure behind.

An empty curve list, which the optimum plot passes, has nothing to check and still reaches replace_plot when hold is off. A test should plot one curve, make a call whose second curve is bad, once by length and once with a style such as "r o", and expect the error and the original line's handle still valid, with hold off and on. It should also expect no current figure after a refused call on a fresh runtime.

@@ -64,6 +64,14 @@
 }
 
 std::vector<handle> draw(runtime& rt, const std::vector<series>& curves, bool log_x) {
+    // Every curve is checked before gca and replace_plot change anything, so a refused call leaves
+    // the earlier plot in place and draws none of its own curves.
+    std::vector<line_style_spec> styles;
+    for (const series& c : curves) {
+        if (c.x.size() != c.y.size())
+            throw runtime_error("Vectors must be the same lengths.");
+        styles.push_back(parse_line_style(c.style));
+    }
     handle ax = gca(rt);
     if (!rt.get(ax).hold)
         replace_plot(rt, ax);
@@ -75,11 +83,7 @@
     std::vector<handle> lines;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const series& c = curves[i];
-        // The length check and the style parse both come before create, so a refused curve leaves
-        // no half-filled line object behind.
-        if (c.x.size() != c.y.size())
-            throw runtime_error("Vectors must be the same lengths.");
-        line_style_spec style = parse_line_style(c.style);
+        const line_style_spec& style = styles[i];
         handle l = rt.create(object_type::line, ax);
         rt.modify(l, property::line_data, [&](graphics_object& o) {
             o.x_data = c.x;
